The tests for the email alert view check that the alert button follows the mailer manager, but they hardly check that the alarm row follows the alarm monitor when something other than that view changes the alarm. Add coverage for a view opened during an alarm, an acknowledgement from another view, from a channel tile or from the mail link, an alarm that returns to normal unacknowledged, a lost stable band with nothing to restore, and a mail failure without an alarm. An operator relies on that row, so a stale one should fail a test.

The comment at the top of the file promises that the alert switch's view shows the mailer manager's switch whoever moves it. The view has a second half, the alarm row, and it owes the operator the same promise towards TsAlarmMonitor. The monitor can be changed by the view's own buttons, by a tile, by the link in a mail, or by the controller recovering. The present checks for the row concentrate on the view's own button.

Two places show the gap well. In AnAlarmOfTheExperimentDisarmsItWithoutAClick the stage turns red, and the test then looks at the switch and its button, and at nothing of the alarm itself. In TheTilesMenuAcknowledgesItsOwnChannel the tile's action is triggered and the monitor's state and the journal are checked, but no TsEmailAlertView exists in that test. A view that missed the monitor's signal in either situation would pass.

What I want to state repeatedly is one fact: the monitor holds a given state for the stage, and the row says the same. That means the row is hidden for Normal and shown otherwise, the acknowledge button is enabled exactly while somebody still has to acknowledge, and the restore button is shown exactly while the controller holds a value the program did not write. I put this into one helper, expectAlarm, beside expectShows, which does the same job for the switch.

The helper has to live in TsEmailAlertViewTest and not in AlarmViewTest, because the disarming test uses the base fixture and needs it too. The accessors alarms() and child() therefore move up with it, and AlarmViewTest inherits them. The alternative is a separate test in AlarmViewTest that drives the stage to red again, but that repeats 80 seconds of green and 120 seconds of drift on the stability clock for a situation the existing test already reaches.

Take the disarming test with its own values. The stage reads 37.0 until it is green, then the controller reports 30.0 for 120 seconds and stableStatus() is red. Under the present lines the test then checks that isEmailAlertOn() is false and that the button reads "Not activated". Under the new lines it also requires the state Unacknowledged, a visible row whose text contains "in alarm, unacknowledged", an enabled acknowledge button and a hidden restore button.

That hidden restore button is worth having. In raiseAlarm the setpoint changes at the controller, so there is always something to restore. Here only the actual value drifts, and the setpoint is still the program's. It is an active alarm with nothing to write back, and offering "Restore" for it would mislead the operator.

The second example is the tile. After raiseAlarm the stage is Unacknowledged, and triggering actionAcknowledge makes it Acknowledged. The present lines compare that state and the journal's "Operator". With a view open beside the tile, the new lines also require that its row stays visible, that its text no longer contains "in alarm, unacknowledged", that its acknowledge button is disabled and that its restore button is still offered, because the setpoint at the controller is still 30.0.

A view opened during an alarm is a different path from one that is open when the alarm arrives. No signal comes after its construction, so it has to read the monitor by itself. I pair it with a view that was open before the alarm and click the acknowledge button of the later one. Both must then show Acknowledged, which covers late opening and following another view in one test.

For the mail link I call acknowledgeByToken directly with the alarm's own token and do not go through the web server. The subject here is the row, and the monitor's interface documents the results: TokenAcknowledged the first time, TokenUsed once the alarm has been acknowledged, and the channel handed back through the last parameter. The test also reads the newest journal entry. For its who field I only ask that it contains the text passed in, since the journal may word the origin more fully.

The state ReturnedUnacknowledged matters most for an operator who was away. To reach it, the test puts the simulated controller back to the values from before the alarm and lets 80 seconds pass, the same time raiseAlarm allows for the stage to become stable. I prefer this to pressing "Restore", because that is an action by a person and would blur the point that the alarm ended by itself. The row must stay up with an enabled acknowledge button and no restore button, and one click must bring the state to Normal and hide the row.

A mail failure without any alarm also shows the row, and the monitor alone supplies its text. expectAlarm does not suit this case, because it expects a hidden row for Normal. The test therefore checks directly that the label carries the failure, that it does not claim an unacknowledged alarm, that there is nothing to restore, and that the row disappears when the failure is cleared.

One Qt detail shapes the tests. A child widget counts as hidden until its parent has been shown or it has been shown explicitly, so isHidden() on a view that was never shown can say the wrong thing about its parts. Each view passed to expectAlarm is therefore shown first, and this is why the disarming test gains a view.show(). While the stage is still normal, the same place can confirm that the row starts out hidden.

I am careful with the label's wording. "in alarm, unacknowledged" is the text the existing alarm test already relies on, so the helper requires it exactly for Unacknowledged and requires its absence for the other visible states. I do not pin the full sentence for an acknowledged or returned alarm, because the purpose is to catch a stale row and not to freeze phrases. The helper adds the expected state's name as a trace, so a failure says which step it belongs to.

In the test that acknowledges through the view, the two checks after the click, the state and the disabled button, are both part of expectAlarm, so calling it there keeps them and adds the row, the label and the restore button. I leave two simultaneous alarms aside: they need the lid to become stable as well, and its stability time probably comes from its own model data, which has to be checked first. No production code has to change, since each expectation follows from the documented behaviour of the view and the monitor.

@@ -1,4 +1,5 @@
-// The alert switch's view shows the mailer manager's switch whoever moves it.
+// The alert switch's view shows the mailer manager's switch whoever moves it, and its alarm row the
+// alarm monitor's alarms whoever changes them.
 #include "fcgitestclient.h"
 #include "viewtestsupport.h"
 
@@ -69,6 +70,31 @@
                 << " in a view of " << view.width() << " x " << view.height();
         }
     }
+    static TsAlarmMonitor *alarms() { return experiment()->alarmMonitor(); }
+    template <typename T>
+    static T *child(QWidget &view, const char *name)
+    {
+        return view.findChild<T *>(QLatin1String(name));
+    }
+    // The stage's alarm in the monitor, and the row of the view saying the same. The view must have
+    // been shown, because the parts of a view never shown count as hidden. Normal is for a view
+    // without a mail failure, which keeps the row up by itself.
+    void expectAlarm(TsEmailAlertView &view, TsAlarmState state, bool restorable)
+    {
+        SCOPED_TRACE(tsAlarmStateName(state).toStdString());
+        EXPECT_EQ(alarms()->state(stage), state);
+        EXPECT_EQ(child<QWidget>(view, "alarmRow")->isHidden(), state == TsAlarmState::Normal);
+        // The parts of a hidden row may keep what they said last.
+        if (state == TsAlarmState::Normal)
+            return;
+        const QString text = child<QLabel>(view, "labelAlarms")->text();
+        EXPECT_EQ(text.contains("in alarm, unacknowledged"), state == TsAlarmState::Unacknowledged)
+            << text.toStdString();
+        // An alarm that returned to normal still waits for somebody to acknowledge it.
+        EXPECT_EQ(child<QPushButton>(view, "pushButtonAcknowledge")->isEnabled(),
+                  state != TsAlarmState::Acknowledged);
+        EXPECT_EQ(child<QPushButton>(view, "pushButtonRestore")->isHidden(), !restorable);
+    }
     static void expectShows(TsEmailAlertView &view, bool on)
     {
         EXPECT_EQ(button(view)->isChecked(), on);
@@ -99,6 +125,8 @@
     TsEmailAlertView view;
     QTest::mouseClick(button(view), Qt::LeftButton);
     expectShows(view, true);
+    view.show();
+    expectAlarm(view, TsAlarmState::Normal, false);
     // The stage reads the value it is meant to hold for long enough to become stably green before
     // anything is changed.
     runFor(80000);
@@ -108,6 +136,8 @@
     // The value now stays off long enough to pass through green and yellow and end up red.
     runFor(120000);
     ASSERT_EQ(deviceChannel(stage)->stableStatus(), Qt::red);
+    // The row says the alarm. Only the actual value went off, so there is nothing to restore.
+    expectAlarm(view, TsAlarmState::Unacknowledged, false);
     // Reaching red turns the switch off inside the manager, and the view follows with no click.
     EXPECT_FALSE(TsCore::mailerManager()->isEmailAlertOn());
     expectShows(view, false);
@@ -171,12 +201,6 @@
         tick();
         ASSERT_EQ(alarms()->state(stage), TsAlarmState::Unacknowledged);
     }
-    static TsAlarmMonitor *alarms() { return experiment()->alarmMonitor(); }
-    template <typename T>
-    static T *child(QWidget &view, const char *name)
-    {
-        return view.findChild<T *>(QLatin1String(name));
-    }
 };
 
 TEST_F(AlarmViewTest, TheViewSaysTheAlarmAndAcknowledgesAndRestoresIt)
@@ -215,8 +239,8 @@
     EXPECT_EQ(tile.contextMenuPolicy(), Qt::ActionsContextMenu);
 
     QTest::mouseClick(child<QPushButton>(view, "pushButtonAcknowledge"), Qt::LeftButton);
-    EXPECT_EQ(alarms()->state(stage), TsAlarmState::Acknowledged);
-    EXPECT_FALSE(child<QPushButton>(view, "pushButtonAcknowledge")->isEnabled());
+    // Nothing is left to acknowledge, but the controller still holds the other setpoint.
+    expectAlarm(view, TsAlarmState::Acknowledged, true);
     // Acknowledging from the view disables the tile's action too, because both read the monitor's
     // state.
     EXPECT_FALSE(acknowledge->isEnabled()) << "nothing left to acknowledge on the tile";
@@ -237,6 +261,81 @@
     alarms()->setMailFailure(QString());
     EXPECT_TRUE(child<QWidget>(view, "alarmRow")->isHidden());
     EXPECT_EQ(view.height(), idleHeight);
+}
+
+TEST_F(AlarmViewTest, AViewOpenedDuringAnAlarmShowsItAndItsClickReachesTheOtherView)
+{
+    TsEmailAlertView early;
+    early.show();
+    raiseAlarm();
+    // No alarm changes after this view is made, so it has to read the monitor by itself.
+    TsEmailAlertView late;
+    late.show();
+    expectAlarm(early, TsAlarmState::Unacknowledged, true);
+    expectAlarm(late, TsAlarmState::Unacknowledged, true);
+
+    QTest::mouseClick(child<QPushButton>(late, "pushButtonAcknowledge"), Qt::LeftButton);
+    expectAlarm(late, TsAlarmState::Acknowledged, true);
+    expectAlarm(early, TsAlarmState::Acknowledged, true);
+}
+
+TEST_F(AlarmViewTest, TheMailsLinkAcknowledgesOnceAndTheRowFollows)
+{
+    TsEmailAlertView view;
+    view.show();
+    raiseAlarm();
+    const QString token = alarms()->alarm(stage).token;
+    ASSERT_FALSE(token.isEmpty());
+
+    QString channelId;
+    EXPECT_EQ(alarms()->acknowledgeByToken(token, "mail link", &channelId),
+              TsAlarmMonitor::TokenAcknowledged);
+    EXPECT_EQ(channelId, stage);
+    expectAlarm(view, TsAlarmState::Acknowledged, true);
+    const TsAlarmJournal::Entry last =
+        TsAlarmJournal::read(TsCore::alarmJournal()->path()).last();
+    EXPECT_TRUE(last.event == QLatin1String(TsAlarmJournal::EventAcknowledged));
+    EXPECT_EQ(last.channel, stage);
+    EXPECT_TRUE(last.who.contains("mail link")) << last.who.toStdString();
+
+    // The link opened a second time changes nothing.
+    EXPECT_EQ(alarms()->acknowledgeByToken(token, "mail link"), TsAlarmMonitor::TokenUsed);
+    expectAlarm(view, TsAlarmState::Acknowledged, true);
+}
+
+TEST_F(AlarmViewTest, AnAlarmThatReturnsByItselfStaysInTheRowUntilAcknowledged)
+{
+    TsEmailAlertView view;
+    view.show();
+    raiseAlarm();
+    expectAlarm(view, TsAlarmState::Unacknowledged, true);
+    // The controller goes back to the program's setpoint with nobody touching the view, and has
+    // the time to be stable there.
+    plug("actual=\"370\"");
+    runFor(80000);
+    expectAlarm(view, TsAlarmState::ReturnedUnacknowledged, false);
+    EXPECT_TRUE(alarms()->alarm(stage).returnedAt.isValid());
+
+    // Acknowledging is all that was missing: the alarm is over.
+    QTest::mouseClick(child<QPushButton>(view, "pushButtonAcknowledge"), Qt::LeftButton);
+    expectAlarm(view, TsAlarmState::Normal, false);
+}
+
+TEST_F(AlarmViewTest, AMailFailureShowsTheRowWithoutAnAlarm)
+{
+    TsEmailAlertView view;
+    view.show();
+    expectAlarm(view, TsAlarmState::Normal, false);
+    alarms()->setMailFailure("Alert mail not sent: 550 mailbox unavailable");
+    EXPECT_FALSE(child<QWidget>(view, "alarmRow")->isHidden());
+    const QString text = child<QLabel>(view, "labelAlarms")->text();
+    EXPECT_TRUE(text.contains("Alert mail not sent: 550 mailbox unavailable"))
+        << text.toStdString();
+    EXPECT_FALSE(text.contains("in alarm, unacknowledged")) << text.toStdString();
+    EXPECT_TRUE(child<QPushButton>(view, "pushButtonRestore")->isHidden());
+    // An empty text says that a mail went, and the row has nothing left to say.
+    alarms()->setMailFailure(QString());
+    expectAlarm(view, TsAlarmState::Normal, false);
 }
 
 // Each style gives the buttons its own height, and the alarm text wraps with the width.
@@ -282,11 +381,14 @@
 
 TEST_F(AlarmViewTest, TheTilesMenuAcknowledgesItsOwnChannel)
 {
+    TsEmailAlertView view;
+    view.show();
     raiseAlarm();
     TsChannelWidget tile;
     tile.setExperimentChannel(experimentChannel(stage));
     child<QAction>(tile, "actionAcknowledge")->trigger();
-    EXPECT_EQ(alarms()->state(stage), TsAlarmState::Acknowledged);
+    // The view beside the tile follows it.
+    expectAlarm(view, TsAlarmState::Acknowledged, true);
     // The tile's action records "Operator" as who acknowledged, which is the newest line in the
     // journal.
     EXPECT_EQ(TsAlarmJournal::read(TsCore::alarmJournal()->path()).last().who, "Operator");
